The canvas tests build a canvas with only one child screen, so `start_up_subscribes_every_screen_and_leaves_it_hidden` cannot show that more than one screen is subscribed, hidden and unsubscribed. No test would notice if showing or hiding one screen disturbed a sibling or its pending finish hook. Please have the fixture carry two screens whose hooks can be told apart, and cover start-up, teardown, overlapping shows and hides, and the world-to-canvas mapping with both. The start-up test should also pin that each screen unsubscribes exactly once.

The fixture creates one object called "screen" under the canvas, gives it a `Screen` component and adds the `CanvasManager` last. The tests then reason about a canvas on which nothing else can happen. That is enough for the order of hooks within one screen, but a real canvas holds several screens, and the manager's contract is about all of them: it lets every screen below it subscribe and leaves it hidden.

The start-up test shows the gap most clearly. Its name promises something about every screen, yet it compares one journal with `{"Subscribe"}` and checks one `activeSelf()`. A manager that handled only the first screen it found would pass.

The teardown half of that test is also loose. After the canvas is destroyed it looks only at `journal.back()`. If a screen were unsubscribed twice, the journal would hold "Subscribe", "Unsubscribe", "Unsubscribe" and `back()` would still be "Unsubscribe". `CanvasElement` states that the manager calls `Subscribe` and `Unsubscribe` once each, so comparing the whole journal with `{"Subscribe", "Unsubscribe"}` is justified. It is also stricter, because the last entry is still checked.

The second gap is independence. Each `CanvasElement` holds its own handles for a pending show and a pending hide, and its own `showTime` and `hideTime`. With one screen, no test can distinguish that from state shared between screens. If a cancel on one screen stopped the finish of its neighbour, `a_hide_cancels_a_pending_show_finish` would pass unchanged, because no neighbour exists to lose its hook.

I give the fixture a permanent second screen instead of building one inside selected tests. The screens have to exist before the manager wakes, and the setup runs inside a `World::BuildScope` that holds the hooks back until everything is in place. A screen added later from a test body would miss that, and its hooks could run before its `journal` pointer is set. Building both in `Build` keeps the rule in one place.

The creation steps would otherwise be repeated, so they move into a small helper, `AddScreen`, which takes the object's name and the journal to write to. Both screens get the same 0.25 s show and hide times, so the comment on `Steps` about two and three frames holds for either. The comment in `Build` says that the pointer is assigned below, which is no longer precise, so it now points at the helper.

The second screen gets its own journal, `otherJournal`. The alternative is one shared journal with a screen name in front of each entry. That would also record the order between screens, but nothing documents that order, and every existing expected sequence would need rewriting. With separate journals the existing expectations on `journal` keep their text, and a stray hook on the second screen shows up in a list of its own.

Lifetime needs the same care as before. The first journal is declared before `world` so that it outlives the teardown, where hooks may still run. The second one needs the same guarantee, so it sits beside the first, ahead of `world`, and the comment speaks of both. The new tests that compare both journals start from a clean state through `ClearJournals`, which saves them from forgetting one of the two.

The first new case shows one screen and runs three frames. The shown screen's journal must be "StartShowing", "FinishShowing", while the other journal stays empty and its object stays inactive. This catches a show that reaches beyond its own element, which today would go unnoticed.

The second case overlaps two shows of different length. I set the second screen's `showTime` to 0.45 s and call `Show` on both. After three frames, at 0.3 s, the first screen has passed its 0.25 s and has finished, while the second journal holds only "StartShowing". At 0.4 s the second is still pending, and at 0.5 s it finishes. Had both used one timer, either the first would miss its finish or the second would get it at the wrong frame. I chose 0.45 s because it lies halfway between two frame boundaries, so rounding in the summed 0.1 s steps cannot change the outcome.

The third case mixes directions. One screen is already up; the other starts to show, and one frame later the first starts to hide. Two frames after that, the show has run for 0.3 s and is finished, while the hide has run for only 0.2 s and has just "StartHiding". One more frame finishes the hide. At the end the first object is inactive and the second is active. I let a frame pass after `InstantShow` and clear the journals then, so the test makes no claim about which hooks an instant show runs or when.

For cancelling, I extend `a_hide_cancels_a_pending_show_finish` instead of adding a near copy. Both screens start to show, and only the first gets `InstantHide`. Its expected sequence stays "StartShowing", "StartHiding", "FinishHiding", and the second must still reach "FinishShowing" within the same five frames. That turns a test that a cancel happens into one that also limits how far it reaches.

The mapping test gains one check. `GetRectWorldSpacePositionFromWorldSpacePoint` answers with a position on the canvas, so the second screen should return the same point as the first for the same input. The two screens have the same layout and no frame runs between the calls, so I compare the vectors exactly and leave the three existing tolerance checks on `p` alone.

I leave some things out on purpose. I do not destroy a single screen while its manager lives, because what the manager then does with its list would still have to be checked. I also do not nest one screen inside another, since the hides are documented to do nothing on an inactive object and the expected result for a child of a hidden screen is not stated. Every expectation I add rests on the documented contract or on timing that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives a CanvasElement subclass through its shows and hides and compares the hooks it runs with
- * an expected sequence. Each hook writes its name to a journal that the screen and the test share.
- * The fixture builds a canvas with one child screen, adds the manager last and steps one frame,
- * which leaves "Subscribe" in the journal. Tests therefore clear the journal before the calls they
- * measure, then advance time in frames of 0.1 s.
+ * an expected sequence. Each hook writes its name to a journal that its screen and the test share.
+ * The fixture builds a canvas with two child screens, each with its own journal, adds the manager
+ * last and steps one frame, which leaves "Subscribe" in both journals. Tests therefore clear the
+ * journals they compare before the calls they measure, then advance time in frames of 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,23 @@
     }
     void Build() {
         // Note dereferences `journal` without a check, so no hook may run before the pointer is
-        // assigned below. The whole setup stays within this scope.
+        // assigned in AddScreen. The whole setup stays within this scope.
         World::BuildScope scope;
         canvasObject = GameObject::CreateWith<RectTransform>("canvas");
         canvasObject->AddComponent<Canvas>();
-        GameObject* screenObject = GameObject::CreateWith<RectTransform>("screen");
+        screen = AddScreen("screen", journal);
+        other = AddScreen("other", otherJournal);
+        manager = canvasObject->AddComponent<CanvasManager>();
+    }
+    // For use inside Build's scope only, which holds the hooks back until `journal` is set.
+    Screen* AddScreen(const char* name, Journal& hooks) {
+        GameObject* screenObject = GameObject::CreateWith<RectTransform>(name);
         screenObject->transform()->SetParent(canvasObject->transform());
-        screen = screenObject->AddComponent<Screen>();
-        screen->journal = &journal;
-        screen->showTime = 0.25f;
-        screen->hideTime = 0.25f;
-        manager = canvasObject->AddComponent<CanvasManager>();
+        Screen* added = screenObject->AddComponent<Screen>();
+        added->journal = &hooks;
+        added->showTime = 0.25f;
+        added->hideTime = 0.25f;
+        return added;
     }
     // With the 0.25 s show and hide times, two frames (0.2 s) leave a transition pending and the
     // third (0.3 s) finishes it.
@@ -72,12 +78,18 @@
             world.Step(0.1f);
         }
     }
-    // Declared before `world` and so destroyed after it: a hook that runs while the world is torn
-    // down still has a journal to write to.
+    void ClearJournals() {
+        journal.clear();
+        otherJournal.clear();
+    }
+    // Both declared before `world` and so destroyed after it: a hook that runs while the world is
+    // torn down still has a journal to write to.
     Journal journal;
+    Journal otherJournal;
     World world;
     GameObject* canvasObject = nullptr;
     Screen* screen = nullptr;
+    Screen* other = nullptr;
     CanvasManager* manager = nullptr;
 };
 
@@ -87,10 +99,14 @@
     // The exact match also proves that the initial hiding runs neither StartHiding nor
     // FinishHiding.
     EXPECT_EQ(journal, (Journal{"Subscribe"}));
+    EXPECT_EQ(otherJournal, (Journal{"Subscribe"}));
     EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
     GameObject::Destroy(canvasObject);
     world.Step(0.1f);
-    EXPECT_EQ(journal.back(), "Unsubscribe");
+    // The whole journals are compared, so a second Unsubscribe would show.
+    EXPECT_EQ(journal, (Journal{"Subscribe", "Unsubscribe"}));
+    EXPECT_EQ(otherJournal, (Journal{"Subscribe", "Unsubscribe"}));
 }
 
 TEST_F(CanvasTest, a_show_with_time_zero_finishes_one_frame_later) {
@@ -140,6 +156,52 @@
     EXPECT_EQ(journal, (Journal{"StartShowing", "StartShowing", "FinishShowing"}));
 }
 
+TEST_F(CanvasTest, showing_one_screen_leaves_the_other_hidden) {
+    ClearJournals();
+    screen->Show();
+    Steps(3);
+    EXPECT_EQ(journal, (Journal{"StartShowing", "FinishShowing"}));
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(otherJournal.empty());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+}
+
+TEST_F(CanvasTest, screens_shown_together_finish_after_their_own_show_times) {
+    other->showTime = 0.45f;
+    ClearJournals();
+    screen->Show();
+    other->Show();
+    // 0.3 s is past the 0.25 s of the first screen but short of the 0.45 s of the second.
+    Steps(3);
+    EXPECT_EQ(journal, (Journal{"StartShowing", "FinishShowing"}));
+    EXPECT_EQ(otherJournal, (Journal{"StartShowing"}));
+    // The second is still pending at 0.4 s and finishes at 0.5 s.
+    Steps(1);
+    EXPECT_EQ(otherJournal, (Journal{"StartShowing"}));
+    Steps(1);
+    EXPECT_EQ(otherJournal, (Journal{"StartShowing", "FinishShowing"}));
+    EXPECT_EQ(journal, (Journal{"StartShowing", "FinishShowing"}));
+}
+
+TEST_F(CanvasTest, one_screen_hides_while_the_other_is_still_showing) {
+    screen->InstantShow();
+    Steps(1);
+    ClearJournals();
+    other->Show();
+    Steps(1);
+    screen->Hide();
+    // The show began one frame before the hide, so it also finishes one frame earlier: it is now
+    // 0.3 s old and the hide 0.2 s.
+    Steps(2);
+    EXPECT_EQ(otherJournal, (Journal{"StartShowing", "FinishShowing"}));
+    EXPECT_EQ(journal, (Journal{"StartHiding"}));
+    Steps(1);
+    EXPECT_EQ(otherJournal, (Journal{"StartShowing", "FinishShowing"}));
+    EXPECT_EQ(journal, (Journal{"StartHiding", "FinishHiding"}));
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+}
+
 TEST_F(CanvasTest, timed_hooks_run_on_real_time_when_the_game_is_paused) {
     // Scaled time now stands still, so the 0.25 s hide can only end within three frames by
     // counting unscaled time.
@@ -153,11 +215,14 @@
 }
 
 TEST_F(CanvasTest, a_hide_cancels_a_pending_show_finish) {
-    journal.clear();
-    screen->Show();
+    ClearJournals();
+    screen->Show();
+    other->Show();
     screen->InstantHide();
     Steps(5);
     EXPECT_EQ(journal, (Journal{"StartShowing", "StartHiding", "FinishHiding"}));
+    // The cancel reaches no further than the screen that hides.
+    EXPECT_EQ(otherJournal, (Journal{"StartShowing", "FinishShowing"}));
 }
 
 TEST_F(CanvasTest, the_centre_of_the_view_maps_to_the_middle_of_the_canvas) {
@@ -175,4 +240,7 @@
     EXPECT_NEAR(p.x, 0.5f * size.x * scale.x, 1e-2f);
     EXPECT_NEAR(p.y, 0.5f * size.y * scale.y, 1e-2f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
-}
+    // The result is a position on the canvas, so the other screen gets the same one.
+    other->InstantShow();
+    EXPECT_EQ(other->GetRectWorldSpacePositionFromWorldSpacePoint({0, 0, 10}), p);
+}
